The benchmark reports one time for the equaliser model, the long-term spectrum and the Dynamic detection together, so a slowdown cannot be traced to the spectrum. Report the spectrum measurement on its own as well, per sample frame too, and leave the combined figure comparable.

ModeleEtResonances is the one benchmark registered here, and its comment says that it covers the track equaliser model, the long-term spectrum with its resonance checks and the Dynamic detection of both bells. All of that ends up in a single time per iteration. If that time goes up, nothing in the output says whether the spectrum or another stage is responsible. The spectrum is the natural stage to isolate: Spectre::mesurer goes through the whole render in 8192-point frames and needs only the buffer and the sample rate.

I want a second benchmark, SpectreSeul, that calls Spectre::mesurer on the same capture() buffer at TAUX and does nothing else in its loop. The alternative is to pause and resume the timer inside ModeleEtResonances, but that adds timer overhead to each iteration and changes what the existing figure means. Leaving that function alone keeps its results comparable with earlier ones. Timing the Dynamic detection alone is less direct, because it works on proposals that first have to be prepared.

The capture is built before the loop, so generating it is not timed. The result goes through DoNotOptimize so that the compiler cannot drop the measurement. The counter s_par_trame keeps its name and its meaning, seconds per sample frame, and divides by LONGUEUR, so the two rows can be compared directly. Both registrations use milliseconds.

Suppose an iteration of the combined run takes 20 ms and 12 ms of that is the spectrum. Today the output shows only the 20 ms; with SpectreSeul it also shows a row near 12 ms, which leaves about 8 ms for the other stages. Likewise, a benchmark filter of "Spectre" matches nothing today and will select the new row, while a filter of "ModeleEtResonances" still selects just the combined one. There is no computed result to assert here; the useful check is that both rows appear, each with its s_par_trame counter.

@@ -26,6 +26,22 @@
         b.setSample (1, i, static_cast<float> (0.8 * x) + bruit (generateur));
     }
     return b;
+}
+
+// The long-term spectrum alone, on the same capture, to tell its share of ModeleEtResonances.
+void SpectreSeul (benchmark::State& etat)
+{
+    const auto rendu = capture();
+
+    for (auto _ : etat)
+    {
+        auto spectre = quorvane::reglageAuto::Spectre::mesurer (rendu, TAUX);
+        benchmark::DoNotOptimize (spectre);
+    }
+
+    etat.counters["s_par_trame"] = benchmark::Counter (static_cast<double> (LONGUEUR),
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
 }
 
 // The track equaliser model, the long-term spectrum with its resonance checks and the Dynamic
@@ -61,3 +77,4 @@
 } // namespace
 
 BENCHMARK (ModeleEtResonances)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectreSeul)->Unit (benchmark::kMillisecond);
